The process tests for the robot can pass or fail without saying why. When a run goes wrong, a crash by a signal and a hang both show up as -1, and a hung robot is still alive while the later checks read its files. The replayed close run and the SIGTERM run also pass when graphics never started, because that failure ends with exit code 0 too, and the SIGTERM run passes even if the robot had already quit by itself. Failures should state how the run ended, and these two runs should prove that the robot was really working.

The weak point is `Wait()`. It returns an `int` that is the exit code when `WIFEXITED(status)` holds and -1 in every other case. If the robot dies from signal 11, the check `EXPECT_EQ(robot.Wait(), 0)` reports -1. If the robot hangs until `kRunTimeout` has passed, the check also reports -1. These two faults need quite different investigation, and the number does not separate them.

The comment above `Wait()` says that a process which did not end in time is then killed, but the function only returns -1. The kill happens in the destructor, when the `RobotProcess` object leaves its scope. Between those two moments the test prints `Stderr()` and calls `ExpectRegistryGivenBack()` while the robot is still running and may still write. A timeout can therefore bring registry failures whose content depends on timing.

The second problem is that exit code 0 proves less than the tests suggest. `GraphicsFailureIsReportedAndEndsWithExitCodeZero` establishes that a robot without usable OpenGL also ends with 0 and gives the registry values back. The replayed close test checks exactly those two things. If the offscreen driver stopped providing a good enough context, that test would stay green although no frame had been drawn.

The SIGTERM test has the same hole and one more. It waits until `DisablePSGP` is held at 1, sleeps 700 milliseconds, sends the signal and expects 0. Suppose the robot quits by itself with code 0 after 300 of those milliseconds. It then remains as an unreaped child, `kill` has no effect on it, and `Wait()` collects 0. The test passes without the signal having ended anything.

Its waiting loop is also blind to the process. The loop condition looks at the registry value and the clock, so a robot that crashes before writing the value keeps the test waiting for the full 60 seconds. The `ASSERT_TRUE` that follows then fails with no stderr text and no hint that the process is long gone.

I want one type that describes where a run stands, and I want the checks to compare against it. `RunState` holds a kind and a value, where the value is the exit code or the signal number. The kinds are running, exited, signalled, killed by the test and not started. With an `operator==` and a `PrintTo` overload, `EXPECT_EQ` keeps working as it does today and GoogleTest prints words instead of a bare number.

I considered keeping the `int` and giving signals and timeouts different negative numbers. That would need the least code, but a reader of a failure would have to look up what each number means. Returning a ready-made string would read well in failures, but the SIGTERM test also has to ask whether the robot is still running, and comparing message texts for that is fragile. A small struct serves both needs.

The central operation becomes `Poll()`, which calls `waitpid` with `WNOHANG` as long as the state is still running and remembers the result once the child has been reaped. `Wait()` is then a loop around `Poll()` with the same 20 millisecond sleep and the same time limit. Remembering the state replaces `reaped_`, and it means that calling `Poll()` before `Wait()` cannot lose the exit code. `waitpid` hands out a child's status once, so this matters as soon as a test polls first.

When the limit passes, `Wait()` kills and reaps the child itself before it returns, which makes the promise in the comment true. The destructor uses the same helper, and since the helper acts only on a run that is still going, the child is not signalled a second time. That covers an early return from a failed `ASSERT_EQ` as well, because the object still cleans up on its way out of scope.

Start-up failures deserve the same care. The child leaves with 126 if `chdir` fails and with 127 if `execl` returns, and nothing explains either code. At that point descriptor 2 has normally been redirected to the stderr file, so a `perror` before each `_exit` puts the path and the system's reason exactly where the tests already look. If no child could be created at all, `pid_` is negative, and the state says so at once instead of letting `Wait()` poll for a minute.

To show that the robot really works, the replayed close and SIGTERM tests should check that stderr lacks the text which the graphics failure test looks for. I move that string literal, byte for byte, into a constant and put the search into one fixture function, so the positive and the negative checks cannot drift apart. This should hold for the program as it stands, because the failure case has to force the version down to 3.3 before the offscreen driver falls below the required 4.5.

I do not add that check to the cancelled dialog test. Whether the dialog comes before the graphics start, and what is reported after a cancel, still has to be checked, and an expectation built on a guess could fail for a correct program. That test does gain the clearer description of how the run ended.

Two examples show the difference. If the robot crashes with signal 11 during a replay, the present check prints -1 against 0, while the new one prints "ended by signal 11" against "exit code 0". If the robot quits by itself with code 0 during the 700 milliseconds, the SIGTERM test passes at present. With the new lines it stops before sending the signal, because the polled state is "exit code 0" where "still running" is expected.

In the SIGTERM test, the order of the checks matters. The state has to be asserted directly before `kill`, because a child that `Poll()` has already reaped no longer owns its process number. A tiny window remains in which the robot could quit between the two calls, but it is then still unreaped, so the signal cannot reach a foreign process. In the graphics failure test, a `SCOPED_TRACE` with the video driver labels the failures of each case, including those from `ExpectRegistryGivenBack()`, and leaves the message of the exit check free for stderr.

@@ -1,14 +1,17 @@
 // The real robot binary, headless in the generated data folder: it starts, runs frames and ends with exit code
 // 0 and the registry values given back, whether closed by the replay file, by SIGTERM, by a cancelled settings
-// dialog or by a graphics failure.
+// dialog or by a graphics failure. As a graphics failure ends with 0 too, the runs that are meant to draw must
+// also report none.
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -19,6 +22,33 @@
 
 constexpr auto kRunTimeout = std::chrono::seconds(60);
 constexpr const char* kValuePrefix = "HKEY_LOCAL_MACHINE\\software\\Microsoft\\Direct3D\\";
+// On stderr when graphics could not start.
+constexpr const char* kGraphicsFailureText =
+    "DirectGraphics\xE5\x88\x9D\xE6\x9C\x9F\xE5\x8C\x96\xE3\x83\x9F\xE3\x82\xB9";
+
+// Where a run stands: still going, or the way it ended.
+struct RunState {
+    enum class Kind { Running, Exited, Signalled, Killed, NotStarted };
+    Kind kind;
+    int value; // the exit code or the signal number, otherwise 0
+};
+constexpr RunState kStillRunning{RunState::Kind::Running, 0};
+constexpr RunState kExitedWithZero{RunState::Kind::Exited, 0};
+
+bool operator==(const RunState& a, const RunState& b) {
+    return a.kind == b.kind && a.value == b.value;
+}
+
+// The words a failed check shows.
+void PrintTo(const RunState& state, std::ostream* os) {
+    switch (state.kind) {
+    case RunState::Kind::Running: *os << "still running"; break;
+    case RunState::Kind::Exited: *os << "exit code " << state.value; break;
+    case RunState::Kind::Signalled: *os << "ended by signal " << state.value; break;
+    case RunState::Kind::Killed: *os << "killed, it did not end in time"; break;
+    case RunState::Kind::NotStarted: *os << "not started, no child process"; break;
+    }
+}
 
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
@@ -38,37 +68,53 @@
             const int fd = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (fd >= 0)
                 dup2(fd, 2);
-            if (chdir(dir.c_str()) != 0)
+            if (chdir(dir.c_str()) != 0) {
+                std::perror(dir.c_str());
                 _exit(126);
+            }
             execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+            std::perror(exe.c_str());
             _exit(127);
         }
-    }
-    ~RobotProcess() {
-        if (pid_ > 0 && !reaped_) {
+        if (pid_ < 0)
+            state_.kind = RunState::Kind::NotStarted;
+    }
+    ~RobotProcess() { KillIfRunning(); }
+    pid_t pid() const { return pid_; }
+    // Where the run stands now, without waiting.
+    RunState Poll() {
+        int status = 0;
+        if (state_ == kStillRunning && waitpid(pid_, &status, WNOHANG) == pid_) {
+            if (WIFEXITED(status))
+                state_ = {RunState::Kind::Exited, WEXITSTATUS(status)};
+            else
+                state_ = {RunState::Kind::Signalled, WTERMSIG(status)};
+        }
+        return state_;
+    }
+    // How the run ended. One that did not end in time is killed before this returns, so its files stay as they are.
+    RunState Wait() {
+        const auto end = std::chrono::steady_clock::now() + kRunTimeout;
+        while (Poll() == kStillRunning) {
+            if (std::chrono::steady_clock::now() >= end)
+                KillIfRunning();
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return state_;
+    }
+
+private:
+    void KillIfRunning() {
+        if (state_ == kStillRunning) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
-        }
-    }
-    pid_t pid() const { return pid_; }
-    // The exit code, or -1 when it did not end in time (it is then killed) or ended by a signal.
-    int Wait() {
-        const auto end = std::chrono::steady_clock::now() + kRunTimeout;
-        int status = 0;
-        while (std::chrono::steady_clock::now() < end) {
-            const pid_t r = waitpid(pid_, &status, WNOHANG);
-            if (r == pid_) {
-                reaped_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -1;
-    }
-
-private:
+            state_ = {RunState::Kind::Killed, 0};
+        }
+    }
+
     pid_t pid_ = -1;
-    bool reaped_ = false;
+    RunState state_ = kStillRunning;
 };
 
 class RobotProcessTest : public ::testing::Test {
@@ -93,6 +139,7 @@
         EXPECT_TRUE(HasValue("DisableD3DXPSGP", "dword:00000007")) << testsupport::ReadFile(registry_);
     }
     std::string Stderr() const { return testsupport::ReadFile(tmp_ / "stderr"); }
+    bool ReportsGraphicsFailure() const { return Stderr().find(kGraphicsFailureText) != std::string::npos; }
 
     testsupport::TempDir config_;
     testsupport::TempDir tmp_;
@@ -104,7 +151,8 @@
     auto env = BaseEnv();
     env.push_back("ROBOT_REPLAY=" + (tmp_ / "replay"));
     RobotProcess robot(env, tmp_ / "stderr");
-    EXPECT_EQ(robot.Wait(), 0) << Stderr();
+    EXPECT_EQ(robot.Wait(), kExitedWithZero) << Stderr();
+    EXPECT_FALSE(ReportsGraphicsFailure()) << Stderr();
     ExpectRegistryGivenBack();
 }
 
@@ -112,12 +160,17 @@
     RobotProcess robot(BaseEnv(), tmp_ / "stderr");
     // Start-up has begun once the value is held at 1; give it time to run frames.
     const auto end = std::chrono::steady_clock::now() + kRunTimeout;
-    while (!HasValue("DisablePSGP", "dword:00000001") && std::chrono::steady_clock::now() < end)
+    while (!HasValue("DisablePSGP", "dword:00000001") && robot.Poll() == kStillRunning &&
+           std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(HasValue("DisablePSGP", "dword:00000001"));
+    ASSERT_EQ(robot.Poll(), kStillRunning) << Stderr();
+    ASSERT_TRUE(HasValue("DisablePSGP", "dword:00000001")) << Stderr();
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // It must be the signal that ends the run.
+    ASSERT_EQ(robot.Poll(), kStillRunning) << Stderr();
     kill(robot.pid(), SIGTERM);
-    EXPECT_EQ(robot.Wait(), 0) << Stderr();
+    EXPECT_EQ(robot.Wait(), kExitedWithZero) << Stderr();
+    EXPECT_FALSE(ReportsGraphicsFailure()) << Stderr();
     ExpectRegistryGivenBack();
 }
 
@@ -126,7 +179,7 @@
     auto env = BaseEnv();
     env.push_back("ROBOT_DIALOG_ANSWERS=" + (tmp_ / "answers"));
     RobotProcess robot(env, tmp_ / "stderr");
-    EXPECT_EQ(robot.Wait(), 0) << Stderr();
+    EXPECT_EQ(robot.Wait(), kExitedWithZero) << Stderr();
     ExpectRegistryGivenBack();
 }
 
@@ -140,14 +193,13 @@
         {"offscreen", "MESA_GL_VERSION_OVERRIDE=3.3COMPAT"}, // a window, but OpenGL below 4.5
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.videoDriver);
         auto env = BaseEnv(c.videoDriver);
         if (c.extraEnv)
             env.push_back(c.extraEnv);
         RobotProcess robot(env, tmp_ / "stderr");
-        EXPECT_EQ(robot.Wait(), 0) << c.videoDriver;
-        EXPECT_NE(Stderr().find("DirectGraphics\xE5\x88\x9D\xE6\x9C\x9F\xE5\x8C\x96\xE3\x83\x9F\xE3\x82\xB9"),
-                  std::string::npos)
-            << Stderr();
+        EXPECT_EQ(robot.Wait(), kExitedWithZero) << Stderr();
+        EXPECT_TRUE(ReportsGraphicsFailure()) << Stderr();
         ExpectRegistryGivenBack();
     }
 }
